A named pipe passed as the input path is opened twice, which can cut off its writer or leave the renderer waiting. Read audio from a named pipe reliably and treat it as a stream of unknown length, so that other programs can feed the renderer this way.

For a path that is not a directory, the present code opens a descriptor, passes it to `RefuseDamagedHeader`, closes it, and then has `sf_open` open the same path again. That is harmless for a regular file but not for a FIFO. The first `open` releases the waiting writer, and the `close` can leave that writer without a reader, so it gets SIGPIPE or EPIPE. The second open then waits for a writer that may be gone. The header check gains nothing here either, because `pread` fails on a pipe.

I want to open a FIFO once and give that same descriptor to libsndfile through `sf_open_fd`. Merely skipping the check would also leave a single open, but it would still treat the pipe as a file with a known length, because nothing in this branch clears `announcesLength`. A program writing WAV into a pipe cannot seek back to correct its header, so the claimed length may be a placeholder. The source contract already lets a pipe announce 0 frames, so I set `announcesLength` to false for a FIFO. Other files keep the check and are still opened by name, which libsndfile needs for formats without a header.

Take a writer sending one second of 16-bit stereo at 48000 Hz, which is 192000 bytes of samples. That exceeds the usual 65536-byte pipe buffer on Linux, so the writer is probably still blocked when the first descriptor closes, and it fails. With a single open it keeps its reader throughout, and `mFrames` and `mAnnounced` are both 0. A regular file of the same audio still takes its length from `info.frames`.

Passing `SF_TRUE` makes `sf_close` close the pipe's descriptor. Whether libsndfile also closes it when `sf_open_fd` fails still has to be checked against the version in use. If the FIFO cannot be opened at all, `sf_open` still runs and its failure gets the existing message. The comment in `Adopt` mentions only a pipe on standard input, so it has to cover any pipe. A test should write a WAV file into a FIFO from a second thread, then expect `Open` to succeed, `GetFrameCount()` to be 0 and the samples to arrive intact.

@@ -65,11 +65,14 @@
             mError = CannotMessage("read", path, std::strerror(EISDIR));
             return false;
         }
-        // libsndfile opens the file by its name, which it needs for formats without a header.
+        // A named pipe hands out its bytes once, and closing it can cut off its writer: it is
+        // opened a single time and read as a stream, with no check and no announced length.
+        const bool isPipe = S_ISFIFO(status.st_mode);
+        announcesLength = !isPipe;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // If open fails the check is skipped and sf_open below reports the failure.
-        const bool damaged = fd >= 0 && RefuseDamagedHeader(fd, status.st_size, path);
-        if (fd >= 0)
+        const bool damaged = fd >= 0 && !isPipe && RefuseDamagedHeader(fd, status.st_size, path);
+        if (fd >= 0 && !isPipe)
         {
             close(fd);
         }
@@ -77,7 +80,10 @@
         {
             return false;
         }
-        file = sf_open(path.c_str(), SFM_READ, &info);
+        // SF_TRUE has sf_close close the pipe. libsndfile opens any other file by its name, which
+        // it needs for formats without a header.
+        file = fd >= 0 && isPipe ? sf_open_fd(fd, SFM_READ, &info, SF_TRUE)
+                                 : sf_open(path.c_str(), SFM_READ, &info);
     }
     // Every sf_open failure, whatever its cause, gets this one message.
     if (file == nullptr)
@@ -130,7 +136,7 @@
     sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
     mChannels = info.channels;
     mSampleRate = info.samplerate;
-    // A pipe on standard input, or a header claiming SF_COUNT_MAX, leaves the length at 0.
+    // A pipe, or a header claiming SF_COUNT_MAX, leaves the length at 0.
     mFrames = !announcesLength || info.frames == SF_COUNT_MAX ? 0 : info.frames;
     // The log is only searched for a claimed length when a length is known at all.
     mAnnounced = mFrames == 0 ? 0 : AnnouncedFrames(mFile, info);
